The grid tests barely follow a grid past its first use. In the model's window test, the dataset reopens once, without rows, and the reported test rows always carry the columns ID and NAME. A wrong hand-over between phases or runs could therefore go unnoticed. Please cover repeated use: datasets reopened with other columns, with and without rows; what the feed tells a grid about left-out rows; rows still waiting when a dataset reopens; and a grid passing from browsing to a run and back, for tables and queries. Program behaviour stays as it is.

A grid in this program is not used once. A conversion goes through phases, and a phase can open the source and the target again with other columns. After the run the grid browses the dataset that was left open, and the next run takes the grid over again. The tests should therefore check what survives each change of use and what must be gone, because leftover rows under new column names would mislead whoever reads the grid.

The window test of GridModel gets closest today. Its last step reopens the dataset with the single column "C" and no rows, which leaves an empty list and a current row of -1. The columns are checked once, after the loop, so the test sees only the final set. Nothing follows the reopening, so the model is not shown to fill up again from that state.

I extend that table rather than write a second test, because its steps already build on each other. After "C" comes a reopening with D and E and the rows 1 to 2, which must give current row 1. Rows 3 and 4 then arrive without columns, so the grid must show 1 to 4 with current row 3. Finally, a reopening with ID and NAME and the one row 1 arrives while those four rows are still held, and just that row may remain.

The columns need a check per step. I keep the last columns that a batch brought and compare them with model.Columns() after each Take. The value has to be copied before the batch is moved into the model. This replaces the single comparison with "C" at the end without losing it, since the step that opens "C" now makes the same comparison. It also shows that a batch without columns leaves the present ones alone.

The count of announced moves changes with the table. Four of six steps bring rows today, and with three more steps that all bring rows it becomes seven of nine. I choose the new steps so that the current row's index really changes each time: from -1 to 1, from 1 to 3, and from 3 to 0. Whether a move is announced when the index stays the same is a separate question, and I do not want the count to depend on a guess about it.

On the feed's side, ReportedRow stands in the way. Its names_ member is fixed to "ID" and "NAME", so a test that reopens a dataset with it cannot tell new columns from old ones. I let the constructor take the names, with the present pair as the default. A call such as ReportedRow({u"", u""}) keeps its meaning, while ReportedRow({u"", u""}, {"CODE", "NAME"}) can stand for another select.

With that in place, the existing hand-over test can go on to a second phase. The source reopens with CODE and NAME and reads one row, "31", and the target reopens without a row. Before this phase the source grid holds 8 to 10 and the target holds 101 and 102. Afterwards the source must show just "31", and the target must have its columns and no row. I wait for the source's new columns, and since one delivery carries both grids, the target is up to date at that moment too.

The models cannot show everything the feed promises, though. RowBatch has a continues flag that is false when rows were left out before the batch. With a feed and a model that both keep three rows, a full batch of three replaces the whole grid whatever the flag says. A wrong flag would stay hidden there, so I also look at the batches themselves in a small fixture that records deliveries.

The timing in that fixture needs care. The feed may deliver on its interval and also at once when a batch is committed, so a second delivery can find nothing waiting. The fixture leaves out deliveries that are empty for both grids. It also joins the reporting thread before it handles any event, so the first delivery that brings anything brings the whole report. The interval is an hour, which means a report cannot be rescued by a later timer: if the immediate delivery were missing, the wait would run into the test's time limit.

The cases for the flag sit around the limit of three. After rows 1 and 2 are delivered, rows 3 and 4 continue the grid. Rows 5 to 7 are exactly three and must still continue it. Rows 8 to 11 are four, so 8 is left out, the batch holds 9 to 11 and continues is false. Row 12 alone must then be true again, which catches a flag that is never reset after a gap.

A second fixture test covers a reopening while rows still wait. The source reports rows 1 and 2, then opens again as CODE and NAME and reports 21 and 22, all before the window handles an event. The batch may hold just 21 and 22 under the new columns, and the target's row 101 must arrive untouched beside it. A target that opens again without rows must still deliver its columns, because otherwise the old rows would stay on screen.

For browsing, I add one test that takes the fixture's model through the full round. It browses the table, edits the row with ID 1, deletes the row with ID 3 and stops while most rows are unread. The shown rows must stay, but nothing may be fetched, edited or deleted any more. A batch of eight rows, 244 to 251, then stands for the run and must leave 247 to 251 with current row 4. Stopping before everything is read matters, because canFetchMore is also false once a dataset is exhausted, and that would prove nothing about letting go.

Between the two rounds the test posts a row with ID 251 through the table itself, since that is the run's role. Browsing again must start at row 0 and, when fetched to the end, show 1 to 251 without 3. The edited name must be there, and so must the computed value 14 for the new row whose N is 7. One more edit after that shows that rows from the second round can still be changed.

The query test already ends with StopBrowsing and checks that its 250 rows stay. I continue from there by giving the same query another select with the one column NAME and three rows. Browsing must then show n1, n2 and n3 with nothing left to fetch, and none of the 250 rows. The model has to let go once more at the end, because the query is local to the test and is destroyed before the fixture's model.

@@ -1,10 +1,13 @@
 // The grids' models: the bounded window of rows while a run works, the hand-over from the run's
-// thread, and browsing, editing and deleting between runs over real datasets.
+// thread, and browsing, editing and deleting between runs over real datasets. Also what is left
+// and what is gone when a dataset is opened again and when runs and browsing take turns.
 #include "app/grid_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/crash/data_edit_error.h"
 #include "app/run_feed.h"
@@ -83,6 +86,10 @@
       {"a batch larger than kept", Batch(std::nullopt, true, Numbers(30, 40)), Numbers(36, 40), 4},
       {"nothing new", Batch(std::nullopt, true, {}), Numbers(36, 40), 4},
       {"reopened without rows", Batch(QStringList{"C"}, true, {}), {}, -1},
+      {"reopened with rows", Batch(QStringList{"D", "E"}, true, Numbers(1, 2)), Numbers(1, 2), 1},
+      {"rows after the reopening", Batch(std::nullopt, true, Numbers(3, 4)), Numbers(1, 4), 3},
+      {"reopened over rows", Batch(QStringList{"ID", "NAME"}, true, Numbers(1, 1)), Numbers(1, 1),
+       0},
   };
   GridModel model(5, [](std::exception_ptr) { FAIL(); });
   int moves = 0;
@@ -90,9 +97,12 @@
     ++moves;
     EXPECT_EQ(row, model.rowCount() - 1);
   });
+  QStringList columns;  // of the last opening: they last until the next one
   for (Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.batch.columns) columns = *step.batch.columns;
     model.Take(std::move(step.batch));
+    EXPECT_EQ(model.Columns(), columns);
     EXPECT_EQ(FirstColumn(model), step.rows);
     EXPECT_EQ(model.CurrentRow(), step.current_row);
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -100,25 +110,132 @@
     }
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   }
-  EXPECT_EQ(model.Columns(), QStringList{"C"});
-  // Four of the six steps bring rows. The empty batch and the reopening without rows announce no
+  // Seven of the nine steps bring rows. The empty batch and the reopening without rows announce no
   // move, though the latter sets the current row to -1.
-  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(moves, 7);
 }
 
 // A row of the run, as the engine reports it.
 class ReportedRow final : public conversion::RowView {
  public:
-  explicit ReportedRow(std::vector<std::u16string> values) : values_(std::move(values)) {}
+  // Other names stand for a dataset opened with other columns.
+  explicit ReportedRow(std::vector<std::u16string> values,
+                       std::vector<std::string> names = {"ID", "NAME"})
+      : names_(std::move(names)), values_(std::move(values)) {}
   int ColumnCount() const override { return static_cast<int>(values_.size()); }
   const std::string& ColumnName(int column) const override { return names_[column]; }
   std::u16string Value(int column) const override { return values_[column]; }
   bool IsNull(int column) const override { return values_[column].empty(); }
 
  private:
-  std::vector<std::string> names_{"ID", "NAME"};
+  std::vector<std::string> names_;
   std::vector<std::u16string> values_;
 };
+
+// What one delivery of the feed brings the two grids.
+struct Delivery {
+  RowBatch source;
+  RowBatch target;
+};
+
+bool IsEmpty(const RowBatch& batch) { return !batch.columns && batch.rows.empty(); }
+
+// The first cell of every row of a batch.
+QStringList FirstCells(const RowBatch& batch) {
+  QStringList cells;
+  for (const QStringList& row : batch.rows) cells.append(row.first());
+  return cells;
+}
+
+// The batches themselves, as a feed of three rows per grid hands them over. The interval is an
+// hour, so each report ends with a call that posts a delivery at once.
+class RunFeedBatchTest : public ::testing::Test {
+ protected:
+  // Runs `report` on a thread of its own, as a run does. No event is handled before that thread
+  // has ended, so one delivery brings everything reported.
+  Delivery Report(const std::function<void()>& report) {
+    deliveries_.clear();
+    std::thread run(report);
+    run.join();
+    WaitUntil([&] { return !deliveries_.empty(); });
+    EXPECT_EQ(deliveries_.size(), 1u);
+    return std::move(deliveries_.front());
+  }
+
+  void ReadSourceRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      feed_.SourceRowRead(row, ReportedRow({QString::number(row).toStdU16String(), u"n"}));
+    }
+  }
+
+  // Without the deliveries that found nothing waiting.
+  std::vector<Delivery> deliveries_;
+  RunFeed feed_{3, std::chrono::hours(1), [this](RowBatch source, RowBatch target) {
+                  if (IsEmpty(source) && IsEmpty(target)) return;
+                  deliveries_.push_back({std::move(source), std::move(target)});
+                }};
+};
+
+TEST_F(RunFeedBatchTest, AGapIsToldOnlyWhereRowsWereLeftOut) {
+  const Delivery opened = Report([&] {
+    feed_.SourceOpened(ReportedRow({u"", u""}));
+    ReadSourceRows(1, 2);
+    feed_.BatchCommitted(2);
+  });
+  EXPECT_EQ(opened.source.columns.value_or(QStringList()), (QStringList{"ID", "NAME"}));
+  EXPECT_EQ(FirstCells(opened.source), Numbers(1, 2));
+
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    bool continues;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"fewer rows than kept", 3, 4, true, Numbers(3, 4)},
+      {"as many rows as kept", 5, 7, true, Numbers(5, 7)},
+      {"one row more than kept", 8, 11, false, Numbers(9, 11)},
+      {"after the gap", 12, 12, true, Numbers(12, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Delivery delivery = Report([&] {
+      ReadSourceRows(c.first, c.last);
+      feed_.BatchCommitted(c.last);
+    });
+    EXPECT_FALSE(delivery.source.columns.has_value());
+    EXPECT_EQ(delivery.source.continues, c.continues);
+    EXPECT_EQ(FirstCells(delivery.source), c.rows);
+    EXPECT_TRUE(IsEmpty(delivery.target));
+  }
+}
+
+TEST_F(RunFeedBatchTest, AReopeningDropsTheRowsStillWaiting) {
+  const Delivery both = Report([&] {
+    feed_.SourceOpened(ReportedRow({u"", u""}));
+    ReadSourceRows(1, 2);
+    feed_.TargetOpened(ReportedRow({u"", u""}));
+    feed_.TargetRowWritten(1, ReportedRow({u"101", u"a"}));
+    feed_.SourceOpened(ReportedRow({u"", u""}, {"CODE", "NAME"}));
+    ReadSourceRows(21, 22);
+    feed_.PhaseFinished(conversion::PhaseSummary{});
+  });
+  EXPECT_EQ(both.source.columns.value_or(QStringList()), (QStringList{"CODE", "NAME"}));
+  EXPECT_EQ(FirstCells(both.source), Numbers(21, 22));
+  // The other grid's rows are not touched by it.
+  EXPECT_EQ(both.target.columns.value_or(QStringList()), (QStringList{"ID", "NAME"}));
+  EXPECT_EQ(FirstCells(both.target), QStringList{"101"});
+
+  // Columns without a row are handed over too, or the grid would go on showing the old rows.
+  const Delivery reopened = Report([&] {
+    feed_.TargetOpened(ReportedRow({u"", u""}));
+    feed_.DefaultingStarted("T");
+  });
+  EXPECT_TRUE(reopened.target.columns.has_value());
+  EXPECT_TRUE(reopened.target.rows.empty());
+  EXPECT_TRUE(IsEmpty(reopened.source));
+}
 
 TEST(RunFeedTest, HandsTheNewestRowsOverToTheWindowThread) {
   GridModel source(3, [](std::exception_ptr) { FAIL(); });
@@ -147,6 +264,19 @@
   EXPECT_EQ(FirstColumn(source), Numbers(8, 10));
   EXPECT_EQ(FirstColumn(target), (QStringList{"101", "102"}));
   EXPECT_EQ(target.data(target.index(1, 1)).toString(), "b");
+
+  // The next phase opens both again; the target has no row yet.
+  std::thread next_phase([&] {
+    feed.SourceOpened(ReportedRow({u"", u""}, {"CODE", "NAME"}));
+    feed.TargetOpened(ReportedRow({u"", u""}));
+    feed.SourceRowRead(1, ReportedRow({u"31", u"n"}));
+    feed.RunFinished();
+  });
+  next_phase.join();
+  WaitUntil([&] { return source.Columns() == QStringList{"CODE", "NAME"}; });
+  EXPECT_EQ(FirstColumn(source), QStringList{"31"});
+  EXPECT_EQ(target.Columns(), (QStringList{"ID", "NAME"}));
+  EXPECT_EQ(target.rowCount(), 0);
 }
 
 // The order of the members matters: they are built top to bottom and destroyed in reverse, so the
@@ -254,6 +384,51 @@
   EXPECT_EQ(Rows(u"SELECT N FROM T WHERE ID = 1"), RowList{{u"5"}});
 }
 
+TEST_F(BrowseTest, TheNextRunTakesTheGridOverAndBrowsingStartsAfresh) {
+  int moved = -1;
+  QObject::connect(&model_, &GridModel::CurrentRowMoved, [&](int row) { moved = row; });
+  model_.Browse(std::make_unique<TableCursor>(table_));
+  EXPECT_EQ(moved, 0);
+  ASSERT_TRUE(model_.setData(model_.index(0, 1), QStringLiteral("edited")));  // ID 1
+  ASSERT_TRUE(model_.removeRow(2));                                           // ID 3
+
+  // Most of the table is still unread, yet nothing more is read or changed from here on.
+  const QStringList shown = FirstColumn(model_);
+  ASSERT_TRUE(model_.canFetchMore(QModelIndex()));
+  model_.StopBrowsing();
+  EXPECT_FALSE(model_.Browsing());
+  EXPECT_EQ(FirstColumn(model_), shown);
+  EXPECT_FALSE(model_.canFetchMore(QModelIndex()));
+  EXPECT_FALSE(model_.CanDelete());
+  EXPECT_FALSE(model_.flags(model_.index(0, 1)) & Qt::ItemIsEditable);
+
+  // The run writes a row and hands over eight, of which the model keeps five.
+  table_.Append();
+  table_.FieldByName("ID").SetAsInteger(251);
+  table_.FieldByName("NAME").SetAsString(u"n251");
+  table_.FieldByName("N").SetAsInteger(7);
+  table_.Post();
+  model_.Take(Batch(QStringList{"ID", "NAME"}, true, Numbers(244, 251)));
+  EXPECT_EQ(model_.Columns(), (QStringList{"ID", "NAME"}));
+  EXPECT_EQ(FirstColumn(model_), Numbers(247, 251));
+  EXPECT_EQ(moved, 4);
+
+  // Browsing again shows the table as both the operator and the run left it.
+  model_.Browse(std::make_unique<TableCursor>(table_));
+  EXPECT_EQ(model_.Columns(), (QStringList{"ID", "NAME", "N", "TWICE"}));
+  EXPECT_EQ(model_.CurrentRow(), 0);
+  EXPECT_EQ(moved, 0);
+  FetchAll();
+  QStringList expected = Numbers(1, 251);
+  expected.removeAt(2);
+  EXPECT_EQ(FirstColumn(model_), expected);
+  EXPECT_EQ(model_.data(model_.index(0, 1)).toString(), "edited");
+  EXPECT_EQ(model_.data(model_.index(model_.rowCount() - 1, 3)).toString(), "14");
+  EXPECT_TRUE(model_.setData(model_.index(0, 1), QStringLiteral("again")));
+  EXPECT_EQ(Rows(u"SELECT NAME FROM T WHERE ID = 1"), RowList{{u"again"}});
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 TEST_F(BrowseTest, AQueryIsReadFromItsFirstRowAndNotChanged) {
   db::Query query("QryNorva", connection_.database, connection_.transaction);
   query.SQL().Add(u"SELECT ID, NAME FROM T");
@@ -279,6 +454,17 @@
   model_.StopBrowsing();  // the rows stay, the dataset is let go
   EXPECT_EQ(model_.rowCount(), 250);
   EXPECT_FALSE(model_.canFetchMore(QModelIndex()));
+
+  // The next run leaves the same query open on another select, short enough for one read.
+  query.SQL().Clear();
+  query.SQL().Add(u"SELECT NAME FROM T WHERE ID <= 3 ORDER BY ID");
+  query.Open();
+  model_.Browse(std::make_unique<RowCursor>(query));
+  EXPECT_EQ(model_.Columns(), QStringList{"NAME"});
+  EXPECT_EQ(FirstColumn(model_), (QStringList{"n1", "n2", "n3"}));
+  EXPECT_EQ(model_.CurrentRow(), 0);
+  EXPECT_FALSE(model_.canFetchMore(QModelIndex()));
+  model_.StopBrowsing();  // again before the query is destroyed
   EXPECT_TRUE(log_.errors.empty());
 }
 
